The migration-model-import check recognises an imported model only when the migration uses it through `objects`. Code such as `Order._default_manager.create(...)` or `Order._base_manager.all()` depends on the current model class in just the same way, yet goes unreported. Report these two accesses as well, so that such migrations do not slip through review.

`visit_attribute` starts by comparing the node's `attrname` with `objects` and returns for any other text. Django also gives every model class `_default_manager` and `_base_manager`, which reach the same table through the same imported class. A migration that uses either of them relies on the model as it is today and not on its historical state, which is the hazard this check exists for. The cause is therefore only that first test: it lets one manager name through where Django itself defines three.

I want a small predicate, `is_manager_name`, that holds the three fixed names and replaces the single comparison. Dropping the name test and reporting any attribute of a collected model would be simpler, but it would also report things like `Order.DoesNotExist` or a constant on the class, which is a different and much noisier rule. Managers that a project names itself, such as `published`, stay out, because recognising them would need a look at what the attribute holds and not just at its name. `support::is_text` compares exactly, so `default_manager` without the underscore does not match.

Take a migration that has `from shop.models import Order`. For `Order._default_manager.create(total=1)`, the attribute node has the `attrname` `_default_manager`; today the comparison with `objects` fails and the function returns at once. With the predicate it goes on to the collected models and the migration test, and should end in a C8000 finding on that node, as `Order.objects` does. For `Order.objects.create(total=1)` the predicate answers true on its first comparison, so the path is the same as now. The outer attribute `create` is refused in both versions.

The cost stays small: the two new names still meet the check for an empty `imported_model_names` before any inference. Users may see new C8000 findings in existing migrations, which is the purpose. Tests should pin one finding each for `_default_manager` and `_base_manager` on an imported model, none for the same code outside a migration, and none for another attribute such as `Order.DoesNotExist`.

@@ -61,6 +61,15 @@
     return shape;
 }
 
+// The managers Django itself defines on a model class: `objects`, and the two it keeps
+// whatever the model calls its own managers. A manager the project names otherwise is
+// not known by its name alone.
+bool is_manager_name(py::handle attrname) {
+    return support::is_text(attrname, name<"objects">()) ||
+           support::is_text(attrname, name<"_default_manager">()) ||
+           support::is_text(attrname, name<"_base_manager">());
+}
+
 // --- Checker -------------------------------------------------------------------------
 
 using support::in_migration_module;
@@ -108,9 +117,11 @@
     return py::object();
 }
 
-// Order.objects.create(...) where Order comes from a from-imported module.
+// Order.objects.create(...), Order._default_manager.create(...) or
+// Order._base_manager.create(...) where Order comes from a from-imported module. The
+// finding is on the attribute that names the manager.
 void visit_attribute(py::handle self, py::handle node) {
-    if (!support::is_text(node.attr(name<"attrname">()), name<"objects">())) return;
+    if (!is_manager_name(node.attr(name<"attrname">()))) return;
     py::object found = self.attr(name<"imported_model_names">());
     if (!support::truthy(found)) return; // nothing collected: no inference needed
     if (!in_migration_module(self, node)) return;
